The ConfigbFile tests try store text cut short at only two lengths, and a torn file at only one. A store missing just its outer closing brace is never tried, although an interrupted write can stop at any byte. The torn file test also checks a single value afterwards and cannot tell whether the owner was notified. We want the tests to show that a store cut at any byte before its closing brace is refused, from text and from a file, with the entries and the owner's dirty count unchanged, and that saving over a torn file repairs it.

The promise under test is that reading is all or nothing. The header of ConfigbFile says that a torn or foreign file leaves the store as it was, and that fromText and load return false with `config` untouched. A torn file is the case in which this promise matters most, because the user's settings in memory are then the only good copy.

The present tests sample that promise thinly. The list `bad` takes `good.substr(0, good.size() / 2)` and `good.substr(0, good.size() - 3)`, so it tries two cut lengths of a real store. It also holds a handwritten object that lacks both of its closing braces. The file test writes `text.substr(0, text.size() / 2)` and nothing else, so a file is torn at a single place.

The header's own example, {"gain": {"type": "double", "value": "0.5"}}, shows what this misses. Spaced that way it has 44 characters, so the present cuts would keep 22 and 41 of them. The first stops inside the word double and the second stops just before the quote that ends 0.5. The cut that keeps 43 characters, with the inner object complete and only the outer brace missing, falls outside both. A reader that became lenient about that last brace would return true there and replace the store, and these tests would still pass.

The checks after a failed load are thin as well. `loaded` is a plain configb with no owner, so nothing can notice a stray call to makeDirty. Only `loaded.get("gain")` is compared, with 0.75. If a failed load dropped the "name" entry but kept "gain", the test would not see it.

The direct answer is to try every cut instead of choosing better ones. A store is small, so all the starts of its text can be listed and each one read. That also puts cuts inside an escape, between the two bytes of the é and right after an inner brace, without anyone having to work out those positions by hand. With the 44 character example, the cuts run from 0 to 43 characters, which makes 44 refused reads, and the missing outer brace is the last of them.

The upper bound needs care. Cutting at every length below the size would be wrong if the text ended with a newline, because the start without that newline would still be a whole object and would rightly be read. So `tornStarts` looks for the last closing brace with rfind and stops just before it. Any such start is an unfinished JSON object, or no text at all, whatever whitespace follows the brace. This relies only on the text being a JSON object, which the header promises.

If there were no brace, rfind would return npos. The loop runs while `n < brace + 1`, and npos plus one wraps to zero, so the result is an empty vector and not an endless loop. An empty vector would make a loop over it pass without checking anything. The text test therefore asserts that the vector is not empty, and the file test asserts that the saved text is a store before it cuts it.

The two substr entries in `bad` can then go without losing a check. The half cut and the cut three characters from the end are both refused today, so both must stop before the closing brace, and that places them among the starts that `tornStarts` returns. The other bad inputs stay where they are, since all but the handwritten unclosed object are about foreign text and not about truncation.

Both text tests need the same verdict, so the body of the present loop becomes `expectRefused`. It keeps the owner, the "kept" entry and the reset of `dirtied` after the set. It compares the whole `entries()` with a copy taken before the read, where the present code checks the size and the value of "kept". That is slightly stricter, because the type word int is now compared too. Each failure still prints the text that caused it.

For the file test I give `loaded` an owner and reset `owner.dirtied` once the successful loads are over. I do not assert how many notices a successful load sends, because the header does not say. Between the reset and the check of `owner.dirtied` only failed loads run, so any notice at all is a fault. At the end the entries are compared with those of `changed`, which is what the last good load read, so "gain" at 0.75 is still covered together with everything else.

I considered testing the cuts on text only, since load probably hands the file's contents to fromText. That is an inference about the implementation, though, and load makes its own promise in the header. Writing one small file for each start is cheap enough, and it includes the empty file, which a crash could also leave behind. The message gives the number of bytes kept, so a failure points at the exact cut.

The sample store also deserves one harder entry. At present its keys are plain words, and only the value of "name" needs escapes. A key with quotes and a backslash puts cuts inside an escaped key, and a value that contains braces gives starts that end in a closing brace which closes nothing. The round trip tests use the same sample, so they gain this entry too, and writing it correctly is part of producing valid JSON.

Refusing a torn file is half of the story; the program must also be able to get past it. Once the cuts are done, torn.state holds the longest start, lacking only the closing brace and anything after it. Saving the sample over it and loading it back shows that save does not depend on what the old file held. The check that no temporary file remains lists the folder before torn.state exists, so it is not disturbed.

The wide path was built from iterators in two places, and both now go through a small helper, `wide`. It widens character by character exactly as before, so it still suits only ASCII paths. The tests should pin down three things: each cut is refused, neither the store nor its owner notices, and a later save makes the file readable again. All of this follows from behaviour the header already promises, so the toolkit itself needs no change.

@@ -4,6 +4,7 @@
  * store and its owner's dirty count unchanged. Entries of the wrong shape are dropped from text
  * that is otherwise readable, while isStore accepts only text that is exactly a store. Saves
  * replace the file without leaving temporary files, and failed loads keep what was loaded before.
+ * A store cut short at any byte before its closing brace is a failed read, from text or a file.
  */
 #include "platform/ConfigbFile.h"
 #include "TempFolder.h"
@@ -19,6 +20,8 @@
     c.set("gain", ConfigEntryT("double", "0.5"));
     c.set("name", ConfigEntryT("text", "Caf\xC3\xA9 \"quoted\"\nline"));
     c.set("empty", ConfigEntryT("text", ""));
+    // This key needs escapes too, and the braces in its value must not pass for the store's own.
+    c.set("a \"b\"\\c", ConfigEntryT("text", "{\"x\": {}}\t"));
     return c;
 }
 
@@ -29,6 +32,35 @@
     void makeDirty() override { ++dirtied; }
     int dirtied = 0;
 };
+
+// TempFolder gives narrow paths and ConfigbFile takes wide ones. The paths are taken to be ASCII,
+// so widening each character is enough.
+LightweightString<wchar_t> wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Every start of a store's text that lacks the closing brace, from no text at all up to all that
+// stands before the brace. Whitespace after the brace would not matter, so no cut is made there.
+std::vector<LightweightString<char>> tornStarts(const LightweightString<char>& text) {
+    std::vector<LightweightString<char>> starts;
+    const std::size_t brace = text.rfind('}');
+    // Without a brace the bound wraps to zero and there are no starts.
+    for (std::size_t n = 0; n < brace + 1; ++n)
+        starts.push_back(text.substr(0, n));
+    return starts;
+}
+
+// Expects the text to be turned down, with the store and its owner left as they were.
+void expectRefused(const LightweightString<char>& text) {
+    Owner owner;
+    configb store(&owner);
+    store.set("kept", ConfigEntryT("int", "7"));
+    const configb before = store;
+    // Reset after the set, which dirtied the owner itself.
+    owner.dirtied = 0;
+    EXPECT_FALSE(ConfigbFile::fromText(text, store)) << text;
+    EXPECT_FALSE(ConfigbFile::isStore(text)) << text;
+    EXPECT_EQ(store.entries(), before.entries()) << text;
+    EXPECT_EQ(owner.dirtied, 0) << text;
+}
 
 } // namespace
 
@@ -48,10 +80,9 @@
 }
 
 TEST(ConfigbFile, TextThatIsNotAStoreLeavesItUntouched) {
-    const LightweightString<char> good = ConfigbFile::toText(sample());
-    // Bad inputs: blank text, non-JSON, JSON that is not an object, an unclosed object, truncated
-    // stores, an invalid UTF-8 byte, and an embedded NUL. The last is built with an explicit
-    // length of 8 so the NUL is kept.
+    // Bad inputs: blank text, non-JSON, JSON that is not an object, an unclosed object, an invalid
+    // UTF-8 byte, and an embedded NUL. The last is built with an explicit length of 8 so the NUL
+    // is kept. Stores cut short have a test of their own.
     const std::vector<LightweightString<char>> bad = {"",
                                                       "   ",
                                                       "garbage",
@@ -60,22 +91,18 @@
                                                       "42",
                                                       "null",
                                                       "{\"gain\": {\"type\": \"double\", \"value\": \"0.5\"",
-                                                      good.substr(0, good.size() / 2),
-                                                      good.substr(0, good.size() - 3),
                                                       LightweightString<char>("{\"a\":\xFF}"),
                                                       LightweightString<char>(std::string("{\"a\"\0:1}", 8))};
-    for (const auto& text : bad) {
-        Owner owner;
-        configb store(&owner);
-        store.set("kept", ConfigEntryT("int", "7"));
-        // Reset after the set, which dirtied the owner itself.
-        owner.dirtied = 0;
-        EXPECT_FALSE(ConfigbFile::fromText(text, store)) << text;
-        EXPECT_FALSE(ConfigbFile::isStore(text)) << text;
-        ASSERT_EQ(store.size(), 1u) << text;
-        EXPECT_EQ(store.get("kept"), LightweightString<char>("7"));
-        EXPECT_EQ(owner.dirtied, 0) << text;
-    }
+    for (const auto& text : bad)
+        expectRefused(text);
+}
+
+TEST(ConfigbFile, AStoreCutShortAnywhereIsRefused) {
+    const std::vector<LightweightString<char>> starts = tornStarts(ConfigbFile::toText(sample()));
+    ASSERT_FALSE(starts.empty()) << "a store's text has a closing brace";
+    // The cuts fall inside keys, escapes and the two bytes of the e acute, and between entries.
+    for (const auto& start : starts)
+        expectRefused(start);
 }
 
 TEST(ConfigbFile, EntriesOfTheWrongShapeAreDroppedAndTheRestKept) {
@@ -98,10 +125,10 @@
 
 TEST(ConfigbFile, SavedFilesLoadBackAndBadOnesChangeNothing) {
     TempFolder dir;
-    const std::string file = dir.file("panel.state");
-    const LightweightString<wchar_t> path(std::wstring(file.begin(), file.end()));
+    const LightweightString<wchar_t> path = wide(dir.file("panel.state"));
     ASSERT_TRUE(ConfigbFile::save(sample(), path));
-    configb loaded;
+    Owner owner;
+    configb loaded(&owner);
     ASSERT_TRUE(ConfigbFile::load(path, loaded));
     EXPECT_EQ(loaded.entries(), sample().entries());
 
@@ -114,15 +141,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
         EXPECT_EQ(entry.path().filename().string(), "panel.state") << "no temporary file is left behind";
 
-    const std::string text = dir.read("panel.state");
-    // A torn file holds half of a saved store's text.
-    dir.write("torn.state", text.substr(0, text.size() / 2));
-    const std::string torn = dir.file("torn.state");
-    EXPECT_FALSE(ConfigbFile::load(LightweightString<wchar_t>(std::wstring(torn.begin(), torn.end())), loaded));
+    const LightweightString<char> text = dir.read("panel.state");
+    ASSERT_TRUE(ConfigbFile::isStore(text)) << "a saved file holds a store";
+    const LightweightString<wchar_t> torn = wide(dir.file("torn.state"));
+    // Reset after the loads that worked, since the failed ones must not tell the owner anything.
+    owner.dirtied = 0;
+    for (const auto& start : tornStarts(text)) {
+        dir.write("torn.state", start.str());
+        EXPECT_FALSE(ConfigbFile::load(torn, loaded)) << "cut after " << start.size() << " bytes";
+    }
     EXPECT_FALSE(ConfigbFile::load(L"/no/such/folder/x.state", loaded));
     EXPECT_FALSE(ConfigbFile::load(L"", loaded));
-    // None of the three failed loads changes the store.
-    EXPECT_EQ(loaded.get("gain"), LightweightString<char>("0.75")) << "failed loads leave what was loaded before";
+    // None of the failed loads changes the store.
+    EXPECT_EQ(loaded.entries(), changed.entries()) << "failed loads leave what was loaded before";
+    EXPECT_EQ(owner.dirtied, 0) << "failed loads do not dirty the owner";
+
+    // The last cut is still in the torn file, and a save over it makes the file whole.
+    ASSERT_TRUE(ConfigbFile::save(sample(), torn));
+    ASSERT_TRUE(ConfigbFile::load(torn, loaded));
+    EXPECT_EQ(loaded.entries(), sample().entries());
 
     // Saving into a missing folder or to an empty path fails.
     EXPECT_FALSE(ConfigbFile::save(sample(), L"/no/such/folder/x.state"));
